The tests for the bitmap/macro file validation do not pin down what `ExtMem_CheckImage` returns when more than one thing is refused. A comment in the test helper even says the result is 1 when some records are refused, while the function's contract is the number of reports. The optional report callback is not exercised without a callback either. Please extend the tests to cover files with several refused records, several refused macros, and refusals before and after relocation. The count matters to callers that rely on it rather than on the individual reports.

The starting point is the `check()` helper. It calls `ExtMem_CheckImage` with a callback that collects (index, reason) pairs, and it passes the return value on through `result`. Its comment says that the value is -1 for a refused file, 1 when some records are refused and 0 when none are. The header declares something else: apart from the -1 case, the number of reports is returned, and the callback may be null.

The existing assertions cannot tell these two readings apart. The loop over single damages requires exactly one report and then `EXPECT_EQ(result, 1)`. With one report, "some were refused" and "one was reported" are the same number. An implementation that collapsed every count to 1 would pass that loop, and the wrong comment would look confirmed.

Take a file whose two macros both have a line count of 0xFFFF. By the contract, that file gives two reports for index 0 and a result of 2. Under the present comment, a reader expects 1. After the change, the helper compares the result with the size of the collected list, so 2 is required and a collapsed 1 fails.

I put that comparison into `check()` itself and not only into a new test. Every test that goes through the helper then verifies the result, including those that never pass a `result` pointer. A refused file is the one exception: its single report has index -1 and the result must be -1, not 1. The helper therefore looks at the first report's index before it chooses the expected value.

The null callback belongs in the same place. A second call with `nullptr` for both the callback and the context must return the same value as the first. This costs one more validation per check, and the data is only read through a const pointer, so the second call sees the same bytes. It also covers the sound, the refused and the partly refused files without repeating each of them by hand. The alternative, a separate test for the null callback, would cover only the files that I remembered to list there.

The `refused()` helper reduces the reports to their indexes. It gains an optional `result` parameter, placed last so that the calls which pass only bytes and an address stay valid. It also sorts the indexes now. The contract promises a report for each refusal but says nothing about the order, and a test should not fix an order that nobody promised. Duplicates must survive the sorting, because two refused macros are both reported with index 0. That is why I use a sorted vector and not a set, and `std::sort` needs `<algorithm>`.

The table of single damages is already a good source of combinations, so after the existing loop I apply every pair of its entries to a fresh copy of the sound file. Two damages to different records must give both indexes and a result of 2. Two damages to the same record must give its index once and a result of 1, because a record is refused once, with one reason. For instance, the expected list for damages at indexes 1 and 3 is {1, 3}, while two damages at index 1 expect {1}.

The pairs also test something that single damages cannot show: one refused record must not hide or provoke the refusal of another. I rely here on the table entries not repairing each other when two of them touch the same field. Each entry writes a value that is refused on its own, so whichever is written last is still a bad value. A `SCOPED_TRACE` with both names identifies the pair when an assertion fails, including one inside the helper.

Pairs stop at two, so another test walks through all six records. It sets the type byte of one more directory entry to 6 at each step and expects the list to grow from {0} to {0, 1, 2, 3, 4, 5}, with results from 1 to 6. The same file then gets a wrong magic byte. At that point the whole file is refused, and the expectation is a single -1 and a result of -1, with no record reported next to it.

Macros need their own test, because a refused macro is reported under index 0 and only the reason tells which macro it is. I first damage each macro alone and keep its reason, which has to contain the macro's number, 1 or 2. The two reasons must also differ. Then I damage both macros and expect the same two reasons, compared with `std::is_permutation` for the same reason that the indexes are sorted. I do not compare the full wording, since the contract does not fix it.

That test then adds a refused record 3 and expects {0, 0, 3} with a result of 3. Finally it makes the macro count 0x10000000, so that the table itself leaves the file. The macros behind a refused table are not examined one by one, so index 0 appears once and the expectation becomes {0, 3} with a result of 2. This is the case where a careless count would be furthest off.

The relocation test already prepares a file with two refusals: macro 2 gets a line count of 0xFFFF there, and the bitmap of record 3 loses its pixels. It is a natural place to compare the checks with the relocation. Before the bytes go into `ExtMemRamBuffer`, I expect `refused(b, kExtMemRamAddress)` to give {0, 3}. After the second relocation pass, the relocated bytes in `once` must give the same list. Relocation should neither repair a refused record nor spoil a sound one.

I considered correcting the comment alone. That would remove the contradiction but leave the count unprotected, and the next reader would have no test to settle the question. I also considered changing the existing `EXPECT_EQ(result, 1)`, but it is right for a single damage, so it stays as it is.

No production code has to change, because the expectations follow the declared contract. The point most worth confirming when this runs is that the reason for a macro gives its number as decimal digits. The header says that the reason gives the number, so digits are the probable form.

@@ -2,6 +2,7 @@
 // record (or as a whole for the header and directory), the rest relocated and handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -112,7 +113,7 @@
                                                int* result = nullptr) {
     std::vector<std::pair<int, std::string>> reports;
     // The callback appends each (index, reason) report through ctx. The result is -1 when the
-    // whole file is refused, 1 when some records are refused, and 0 when none are.
+    // whole file is refused, else the number of reports: 0 when nothing is refused.
     const int r = ExtMem_CheckImage(
         b.data(), uint32_t(b.size()), address,
         [](void* ctx, int index, const char* reason) {
@@ -120,13 +121,20 @@
                                                                                       reason);
         },
         &reports);
+    const bool whole_file = !reports.empty() && reports[0].first == -1;
+    EXPECT_EQ(r, whole_file ? -1 : int(reports.size()));
+    // The callback is optional: the result is the same without it.
+    EXPECT_EQ(ExtMem_CheckImage(b.data(), uint32_t(b.size()), address, nullptr, nullptr), r);
     if (result) *result = r;
     return reports;
 }
 
-std::vector<int> refused(const std::vector<uint8_t>& b, uint32_t address = 0) {
+// The reported indexes in ascending order, each as often as it is reported.
+std::vector<int> refused(const std::vector<uint8_t>& b, uint32_t address = 0,
+                         int* result = nullptr) {
     std::vector<int> out;
-    for (const auto& r : check(b, address)) out.push_back(r.first);
+    for (const auto& r : check(b, address, result)) out.push_back(r.first);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -231,6 +239,72 @@
         EXPECT_EQ(reports[0].first, c.index) << c.name << ": " << reports[0].second;
         EXPECT_EQ(result, 1) << c.name;
     }
+    // Two damages in one file: different records are both reported, the same record only once.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " and " + cases[j].name);
+            auto b = good_;
+            cases[i].damage(b);
+            cases[j].damage(b);
+            std::vector<int> expected = {cases[i].index};
+            if (cases[j].index != cases[i].index) expected.push_back(cases[j].index);
+            std::sort(expected.begin(), expected.end());
+            int result = 0;
+            EXPECT_EQ(refused(b, 0, &result), expected);
+            EXPECT_EQ(result, int(expected.size()));
+        }
+    }
+}
+
+TEST_F(ExtCheck, ResultCountsTheRefusedRecords) {
+    auto b = good_;
+    std::vector<int> expected;
+    int result = 0;
+    // One more record gets an unknown type at each step, until none of the six is left.
+    for (int i = 0; i < 6; ++i) {
+        b[dir(i)] = 6;
+        expected.push_back(i);
+        EXPECT_EQ(refused(b, 0, &result), expected) << i;
+        EXPECT_EQ(result, i + 1) << i;
+    }
+    // A refused header hides them all: one report for the whole file.
+    b[0] = 0xEB;
+    EXPECT_EQ(refused(b, 0, &result), std::vector<int>{-1});
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(ExtCheck, EachRefusedMacroIsReportedWithItsNumber) {
+    // The line counts of macros 1 and 2: 0xFFFF lines run past the end of the file.
+    const uint32_t counts[] = {record(0) + 4, record(0) + 8 + 4};
+    std::vector<std::string> alone;
+    for (int k = 0; k < 2; ++k) {
+        auto b = good_;
+        put16(b, counts[k], 0xFFFF);
+        const auto reports = check(b, 0);
+        ASSERT_EQ(reports.size(), 1u) << k;
+        EXPECT_EQ(reports[0].first, 0) << k;
+        EXPECT_NE(reports[0].second.find(std::to_string(k + 1)), std::string::npos)
+            << reports[0].second;
+        alone.push_back(reports[0].second);
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    // Both at once give the same two reasons.
+    auto b = good_;
+    for (const uint32_t at : counts) put16(b, at, 0xFFFF);
+    std::vector<std::string> both;
+    for (const auto& r : check(b, 0)) both.push_back(r.second);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), alone.begin(), alone.end()));
+
+    // Macros and records count alike.
+    int result = 0;
+    b[dir(3)] = 6;
+    EXPECT_EQ(refused(b, 0, &result), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(result, 3);
+    // With the table itself refused, its macros are not reported one by one.
+    put32(b, dir(0) + 8, 0x10000000);
+    EXPECT_EQ(refused(b, 0, &result), (std::vector<int>{0, 3}));
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(ExtCheck, FixupRelocatesSoundRecordsForTheRamAndLooksUpRefuseTheRest) {
@@ -240,6 +314,8 @@
     const uint32_t table = get32(b, dir(0) + 4) - kFlash2Address;
     // The second macro's 16-bit field at +4 becomes 0xFFFF, so its lines are refused.
     put16(b, table + 8 + 4, 0xFFFF);
+    // The check names the same records as the fixup's messages below.
+    EXPECT_EQ(refused(b, kExtMemRamAddress), (std::vector<int>{0, 3}));
     std::memcpy(ExtMemRamBuffer, b.data(), b.size());
     // Refused records are reported with their index but do not fail the fixup, which still returns
     // 1.
@@ -265,6 +341,8 @@
     ASSERT_EQ(KV_Fixup_ExtMem(kExtMemRamAddress, uint32_t(b.size())), 1);
     host_output();
     EXPECT_EQ(std::vector<uint8_t>(ExtMemRamBuffer, ExtMemRamBuffer + b.size()), once);
+    // Relocation neither mends a refused record nor spoils a sound one.
+    EXPECT_EQ(refused(once, kExtMemRamAddress), (std::vector<int>{0, 3}));
 
     KV_ExtMem_UseRam();
     BitmapHandle h;
